MeasureDoubling takes three matching notes in a row as a run that doubles the melody, even when all three are struck together. An accompaniment that plays one root in three octaves under a single melody note therefore scores as doubling, and a melody search can misjudge that channel. A run should count only when it follows the melody through at least three different start ticks, so one chord is not enough, whether the melody has one note there or several. Fast repeated notes and melodies in octaves that another channel copies exactly should still be credited, note for note.

The run test in MeasureDoubling compares end - begin with kLeastRun, which is 3. That difference is a count of consecutive entries in matches, one per note of the other channel. It says nothing about time. SNote vectors are ordered by start and then key, so the notes of one chord sit next to each other, and a chord whose notes all match the melody is a complete run by itself.

The comment above kLeastRun gives the purpose of the rule: an accompaniment meets the melody now and then, while a real doubling goes on for a while. The header describes the rule as three or more such notes in a row, which I read as one after another. Three octaves struck at once do not fit that reading, because they meet the melody at one moment only.

Take 480 ticks per quarter and a bar where the melody plays keys 72, 74, 76 and 77 on the four beats. The other channel strikes 48, 60 and 72 together on beat one and key 55 on beat two. Under the present lines, 48, 60 and 72 all match the melody's 72, since they lie two octaves, one octave and no distance from it. Key 55 matches nothing on beat two. The run has length 3, so matched becomes 3 out of four notes, and one melody note in four is marked in doubled. The shares are 0.75 and 0.25, and if every bar looks like this they stay there. That is probably enough for IsDoubling, which the melody finder asks about each channel it compares. Under the new lines the three notes lead to one melody start, Moments returns 1, and both shares are 0.

So I measure a run by the number of different melody start ticks it reaches. I considered counting distinct melody notes instead, which also settles the example. However, a melody channel that plays a three-note chord would then still give a full run to a single chord struck with it. Counting start ticks treats both sides of the coincidence alike. Counting start ticks in the other channel is another option, but a slightly spread octave chord would then pass as three strikes although it meets only one melody note.

Counting melody starts makes the choice of match matter more than it does today. The loop in Matches takes the first melody note that fits and breaks. Suppose the melody repeats one key at ticks 0, 60 and 120, and the other channel plays exactly the same notes. With 480 ticks per quarter, near is 60, so the note at 60 probably takes the melody note at 0, and the note at 120 takes the one at 60. The matches are 0, 0 and 1, which are only two start ticks, and a perfect copy would lose its run. Matches therefore has to prefer the closest melody note in time. The same input then gives 0, 1 and 2, hence three moments.

Time alone leaves ties when the melody itself plays octaves. If it strikes 60 and 72 together and the other channel does the same, both notes are paired with the melody's 60 today, and the 72 is never marked in doubled. I break such ties by key distance, so 60 pairs with 60 and 72 with 72. This raises ofMelody for a channel that copies an octave melody, which is the more accurate value. It also means that ofMelody can shift slightly in dense passages, because a note may now be credited to a different melody note than before.

The cost stays bounded. Without the break, the loop looks at up to kMostNear melody notes, which is 32, for each note of the other channel, and the time limit in the loop condition usually ends it much sooner. In a chord larger than that, the closest note is the closest among those examined, so the cap keeps its purpose.

Moments counts a start only when it is later than the latest one counted so far. The closest match of a later note can occasionally start a little earlier, and comparing against the latest start keeps such a step back from being counted twice. An empty run gives 0 and fails the test as before. One limit remains: a melody chord rolled over a few ticks has several start ticks and counts as several moments. I accept that, because merging close starts would also merge the fast repeated notes described above.

Tests should pin down the octave accompaniment, with both shares at 0, and a tune doubled in stacked octaves over three or more beats, which must still count in full. The exact copy of a key repeated at 32nd notes and the exact copy of an octave melody should each give an ofMelody of 1. The existing check that a melody doubles itself should hold, provided its notes start on at least three different ticks, as a tune's probably do.

@@ -20,13 +20,31 @@
 
 constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
 // Notes that double the melody come in runs; an accompaniment meets a melody
-// note on its key or octave now and then, a note at a time.
+// note on its key or octave now and then, a note or a chord at a time. So a run
+// is as long as the moments of the melody that it doubles: octaves struck
+// together on one melody note are one moment.
 constexpr std::size_t kLeastRun = 3;
 // Melody notes looked at around each note: a chord of hundreds at one tick
 // would otherwise be looked through for every note of the other channel.
 constexpr std::size_t kMostNear = 32;
 
-// For each of the other channel's notes, a melody note it doubles, or kNoMatch.
+std::uint64_t TicksApart(const SNote& a, const SNote& b) {
+    return a.start > b.start ? a.start - b.start : b.start - a.start;
+}
+
+// Whether `note` doubles melody note `a` rather than `b`: `a` is struck closer
+// to it, or as close and on a key closer to its own.
+bool IsCloser(const SNote& a, const SNote& b, const SNote& note) {
+    const std::uint64_t ticksToA = TicksApart(a, note);
+    const std::uint64_t ticksToB = TicksApart(b, note);
+    if (ticksToA != ticksToB) {
+        return ticksToA < ticksToB;
+    }
+    return std::abs(a.key - note.key) < std::abs(b.key - note.key);
+}
+
+// For each of the other channel's notes, the closest melody note it doubles, or
+// kNoMatch.
 std::vector<std::size_t> Matches(const std::vector<SNote>& melody, const std::vector<SNote>& other,
                                  std::uint32_t ticksPerQuarter) {
     const std::uint64_t near = std::max<std::uint64_t>(1, ticksPerQuarter / 8);
@@ -40,13 +58,31 @@
         const std::size_t end = std::min(melody.size(), first + kMostNear);
         for (std::size_t index = first; index < end && melody[index].start <= note.start + near;
              ++index) {
-            if (SameOrOctaves(melody[index].key, note.key)) {
+            if (SameOrOctaves(melody[index].key, note.key) &&
+                (matches[each] == kNoMatch ||
+                 IsCloser(melody[index], melody[matches[each]], note))) {
                 matches[each] = index;
-                break;
             }
         }
     }
     return matches;
+}
+
+// How many moments of the melody the other channel's notes from `begin` up to
+// `end` double, each of them matched. Melody notes that start on one tick are
+// one moment.
+std::size_t Moments(const std::vector<SNote>& melody, const std::vector<std::size_t>& matches,
+                    std::size_t begin, std::size_t end) {
+    std::size_t moments = 0;
+    std::uint64_t latest = 0;
+    for (std::size_t index = begin; index < end; ++index) {
+        const std::uint64_t start = melody[matches[index]].start;
+        if (moments == 0 || start > latest) {
+            ++moments;
+            latest = start;
+        }
+    }
+    return moments;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
         while (end < matches.size() && matches[end] != kNoMatch) {
             ++end;
         }
-        if (end - begin >= kLeastRun) {
+        if (Moments(melody, matches, begin, end) >= kLeastRun) {
             matched += end - begin;
             for (std::size_t index = begin; index < end; ++index) {
                 doubled[matches[index]] = true;
